In the Scales page tests, a check that fails while a CScalePropDlg is open does not end the test. The dialog stays up, the button press that opened it never returns, and the run blocks instead of showing one failed case. The same happens when a step's last click leaves the dialog open.

A dialog step that goes wrong should close the dialog, fail its own test with a message that points at the cause, and let the remaining tests run. The existing checks must keep their meaning, and passing tests must behave as they do today.

The tests open the dialog by pressing Add or Properties, and a CModalScript step plays the user in it. `f.Click` returns only when the dialog has closed, because the dialog is modal and the test reads its results directly after the click. The step is therefore the only thing that can close the dialog. Each step does so as its last action, either with `reject()` or with a click on `buttonOk`.

The problem is what QCOMPARE and QVERIFY do on failure. They record the failure and return from the enclosing function, and inside a step that function is the lambda, not the test. When a check near the top of the lambda fails, the closing statement at the bottom is skipped. Control goes back to the dialog's event loop, which keeps waiting for a user. The script does not help either, because it has already taken the step off its list and does not act twice on a dialog that has stayed visible.

Take the "one free" row of `addOffersTheFreeAddresses` and suppose that the page wrongly offers "98" as well as "99". Today `QCOMPARE(Offered(pDialog), offered)` fails, the lambda returns, and `f.Click("buttonAdd")` never comes back. The process then sits there until the Qt Test watchdog aborts it, and the tests after this one are lost. With the change, the dialog is rejected as soon as the lambda returns, the click comes back, and the row ends with that one comparison as its failure.

A second route to the same hang involves no failed check at all. In `moveToAnotherAddressTakesTheDisplayAlong` the step passes the result of `findText` for "12" straight to `setCurrentIndex`. If "12" were not offered, `findText` would give -1, the combo box would have no current entry, and OK would probably be disabled, so the click would do nothing. The step would finish normally with the dialog still open. The step that picks "05" again has the same weakness, and it matters there because that address is offered only if the move really freed it.

I want one place that guarantees the dialog is closed, so I put a small function, `PlayDialog`, next to `Offered`. It registers the step, runs the given action and then looks at `isVisible()`. A dialog that was accepted or rejected is hidden by then, so the passing path returns at once. A dialog that is still visible is rejected. If no check has failed by that point, the function reports a failure of its own, because otherwise a click without effect could pass unnoticed. The `reject()` has to come before QFAIL, since QFAIL returns from the lambda as well.

Using the dialog after the action has run is safe. The step runs inside the dialog's own event loop, and the page gets control back only after the step has returned to that loop, so the object still exists when `isVisible()` is called. The alternative is a guard object at the top of each lambda, but it would have to be repeated four times and the next step someone writes could forget it. Changing CModalScript itself would reach every test that uses it, and some of those may leave a window open on purpose, so I keep the rule local to this dialog.

For the two address picks, the general message about an open dialog would be correct but not very helpful. I therefore store the index first and check that it is not negative, with a text that names the address. For "12" missing, the result is then a failed check saying that address 12 is not offered, followed by the automatic reject. When the address is present, the index goes to `setCurrentIndex` exactly as before.

The refresh rate step has a related flaw. It calls `text()` on `currentItem()` of `listRefresh` directly, and `currentItem()` is null when no rate is selected. A dialog that proposes nothing would thus crash the test program instead of failing the comparison with "2 s". Checking the item first turns that into an ordinary failure, which then goes through the same closing path.

Once the click returns after a failed step, the test body would carry on. In the "one free" row of the add test and in the move test, the next comparisons expect an accepted dialog, so they would report a second failure that is only a consequence of the first. I stop there when `QTest::currentTestFailed()` is true, after the `IsDone()` check, which stays. The refresh rate test does not need this stop, because its remaining check expects an unmodified table and a rejected dialog should satisfy it.

No expected value changes, and every present check stays. A separate test for the failure path would have to fail on purpose, so I do not write one. What should be confirmed is that all existing cases still pass, and that temporarily changing one expected value inside a step gives a single prompt failure while the later tests still run.

@@ -79,6 +79,23 @@
   return texts;
 }
 
+// Adds a step in which fnUser plays the user in the CScalePropDlg. A failed check returns from
+// fnUser alone, and a dialog left open would then keep the test waiting for a user that never comes.
+// So a dialog still open after fnUser is rejected here; unless a check has failed already, that is
+// a failure of its own.
+void PlayDialog(CModalScript& script, std::function<void(CScalePropDlg*)> fnUser)
+{
+  script.Then<CScalePropDlg>([fnUser](CScalePropDlg* pDialog) {
+    fnUser(pDialog);
+    if (!pDialog->isVisible())
+      return;
+    // Before QFAIL, which returns.
+    pDialog->reject();
+    if (!QTest::currentTestFailed())
+      QFAIL("The step ended with the dialog still open");
+  });
+}
+
 } // namespace
 
 class TestScaleConfigDlg : public QObject
@@ -121,7 +138,7 @@
     // Page() makes the page here, so the loop that fills the table has to come before the spy.
     QSignalSpy closeSpy(&f.Page(), &CPropertyPage::CancelToCloseWanted);
     CModalScript script;
-    script.Then<CScalePropDlg>([&](CScalePropDlg* pDialog) {
+    PlayDialog(script, [&](CScalePropDlg* pDialog) {
       QCOMPARE(Offered(pDialog), offered);
       auto* pOk = pDialog->findChild<QPushButton*>(QStringLiteral("buttonOk"));
       // OK stays off until an address is chosen. With a full table that can't happen, so the
@@ -138,6 +155,9 @@
     });
     f.Click("buttonAdd");
     QVERIFY(script.IsDone());
+    // After a failed step the checks below would only report its consequences.
+    if (QTest::currentTestFailed())
+      return;
     // A rejected dialog must leave no trace; an accepted one sends the signal once and marks the
     // table as modified.
     QCOMPARE(closeSpy.size(), offered.isEmpty() ? 0 : 1);
@@ -160,9 +180,11 @@
     f.doc.GetScale(99)->m_nRefreshMs = 2000;
     f.doc.GetScale(5)->m_nRefreshMs = 250;
     CModalScript script;
-    script.Then<CScalePropDlg>([&](CScalePropDlg* pDialog) {
-      QCOMPARE(pDialog->findChild<QListWidget*>(QStringLiteral("listRefresh"))->currentItem()->text(),
-               QStringLiteral("2 s"));
+    PlayDialog(script, [&](CScalePropDlg* pDialog) {
+      auto* pRate = pDialog->findChild<QListWidget*>(QStringLiteral("listRefresh"))->currentItem();
+      // Null when the dialog proposes no rate at all.
+      QVERIFY(pRate);
+      QCOMPARE(pRate->text(), QStringLiteral("2 s"));
       QVERIFY(pDialog->findChild<QCheckBox*>(QStringLiteral("checkShowDisplay"))->isChecked());
       pDialog->reject();
     });
@@ -181,15 +203,19 @@
     CFakeScaleView* pView = CFakeViewFactory::ViewOf(f.doc, 5);
     f.Select(QStringLiteral("05"));
     CModalScript script;
-    script.Then<CScalePropDlg>([&](CScalePropDlg* pDialog) {
+    PlayDialog(script, [&](CScalePropDlg* pDialog) {
       auto* pCombo = pDialog->findChild<QComboBox*>(QStringLiteral("comboAddress"));
       QCOMPARE(pCombo->currentText(), QStringLiteral("05"));
       QCOMPARE(pDialog->findChild<QLineEdit*>(QStringLiteral("editName"))->text(), QStringLiteral("Tank"));
-      pCombo->setCurrentIndex(pCombo->findText(QStringLiteral("12")));
+      const int nTarget = pCombo->findText(QStringLiteral("12"));
+      QVERIFY2(nTarget >= 0, "Address 12 is not offered");
+      pCombo->setCurrentIndex(nTarget);
       pDialog->findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
     });
     f.Click("buttonProperties");
     QVERIFY(script.IsDone());
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(f.Column(0), QStringList{"12"});
     QCOMPARE(f.doc.GetScale(12)->m_strName, QStringLiteral("Tank"));
     QCOMPARE(f.doc.GetScale(12)->m_nRefreshMs, 1000u);
@@ -204,13 +230,17 @@
     // 05 configured again and the page applied: 05 gets a display of its own, 12 keeps the moved one.
     CModalScript again;
     // Address 05 can be picked again because the move freed it.
-    again.Then<CScalePropDlg>([](CScalePropDlg* pDialog) {
+    PlayDialog(again, [](CScalePropDlg* pDialog) {
       auto* pCombo = pDialog->findChild<QComboBox*>(QStringLiteral("comboAddress"));
-      pCombo->setCurrentIndex(pCombo->findText(QStringLiteral("05")));
+      const int nFreed = pCombo->findText(QStringLiteral("05"));
+      QVERIFY2(nFreed >= 0, "Address 05 is not offered again");
+      pCombo->setCurrentIndex(nFreed);
       pDialog->findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
     });
     f.Click("buttonAdd");
     QVERIFY(again.IsDone());
+    if (QTest::currentTestFailed())
+      return;
     f.Page().OnApply();
     // Two views in all: the first from SyncScaleViews(), which moved to 12, and one for the new
     // 05. The move itself created and destroyed none.
